When the VOD object class settings file has text that does not parse, for example after one missing bracket, loadOrCreate replaces that text with the default classes, and the owner's thresholds and class choices are lost. The log also says that the file was not found. We want refused text to stay recoverable whenever the file is overwritten, including the most recent few if this happens repeatedly. If the text cannot be preserved, the file must stay as it is and the defaults apply in memory. The log should tell unparsable from missing, and report the file as stored only when it was.

At present load passes the result of readSettingsText straight to json::parse, and a null root makes it log that the file was not found and return false. A missing file takes that path, but so does a file whose text has a syntax error. The bool result carries no difference between the two, and the text itself is gone once the parse expression ends.

loadOrCreate acts on that bool alone. It calls addDefaults, then store, and store builds a new JSON object from classes_ and saves it under fileName_. For a missing file this is right. For a file with a typo it overwrites the only copy of what somebody wrote by hand, and the only trace is a message that blames a missing file.

The other branch of loadOrCreate already takes the opposite attitude. When the file parses but has no valid class, its comment says that the file is left for its owner to mend, and the defaults are used in memory. A misplaced bracket is at least as easy to mend, so destroying the text in that case is inconsistent as well as harmful.

The simplest fix would be to treat unparsable text the same way and never write over it. However, loadOrCreate is documented to write the defaults when the file cannot be loaded, and existing tests or deployments may depend on finding a usable file afterwards. I therefore keep the replacement and save the refused text first.

I put the protection in store and not in loadOrCreate, because store is the function that overwrites the file. A caller that runs load, ignores the false result and then calls store would lose the text in the same way. Inside store, the check looks at the text that is about to be replaced, so it does not depend on what an earlier load saw. The cost is one more read and parse per store, which is small for a settings file.

The copy goes through saveSettingsJson under fileName_ plus the suffix ".rejected". Writing raw bytes with a stream would need the real path, and fileName_ is probably resolved against a settings directory by the settings helpers, so opening it directly could put the copy in the wrong place. saveSettingsJson takes a JSON object, so the refused text has to be represented as JSON strings.

One long string full of escaped newlines would be hard to read, so encodeLines makes an array with one string per line. It splits only at '\n', so a carriage return stays in its line, and a final newline gives an empty last string. Joining the strings with '\n' therefore gives back exactly the original text. I use json_object_new_string_len so that a stray zero byte does not cut a line short.

Keeping a single copy is not quite enough. Suppose the owner breaks a carefully tuned file, the defaults replace it, and the owner then edits the defaults and makes another mistake. A single slot would now hold the second text, and the tuned one would be lost after all. So the copy file holds a list, newest first, with kMaxRejectedTexts set to 5 to keep it from growing without limit.

Repetition needs care too. If saving the copy works but saving the defaults fails, the broken file is still there at the next start and would be recorded again each time. While carrying over the earlier texts, keepRejectedText skips any that equals the new one, so the same text appears once, at the front. If the copy file is absent or itself has no usable list, the new list simply starts with the current text.

As an example, take the text {"VodObjectClassSettings": {"ObjectClasses": [{"id": 0, "name": "human", "threshold": 40}}} with the closing square bracket missing. Today json::parse gives null, the log says not found, and the file is overwritten from classes_ after addDefaults, so the threshold of 40 no longer exists anywhere. With the change, load logs that the file is not usable JSON. Then store saves an object whose RejectedTexts array holds one inner array with that single line, and only after that does it write the defaults.

If a second broken text B follows the first text A, RejectedTexts becomes B, then A. After six different broken texts, the oldest drops out and five remain. A blank file, or a missing one that reads as empty, has nothing worth keeping: isBlank is true, load logs the same not found message as now, and store goes straight to writing. A file that parses is also overwritten by store exactly as before, because its content could have been loaded.

Failure to save the copy has to stop the replacement, otherwise the protection fails just when it is needed. In that case store returns false before it builds its own object, and the file keeps its text. loadOrCreate still has the defaults in classes_ and still builds the map from them. The callers that pass its result to setObjectClasses therefore get a working set of classes either way.

This makes the final log line in loadOrCreate matter. It currently says that the file was stored without looking at the result of store, and that would be plainly wrong when store deliberately refuses. I log the existing text only when store returns true, and otherwise a warning that the file was not stored and the defaults are in use. This also corrects the message for an ordinary write failure, assuming that saveSettingsJson returns false for one, which its use as the result of store suggests.

Tests should write a broken file, call loadOrCreate, and check that the main file now loads and that joining the first entry of RejectedTexts with newlines gives the original text. A second, different broken text should come first with the earlier one after it, a repeated text should appear once, and a sixth should push out the oldest. A missing file and a blank file should create no copy. If the test setup can make only the copy unwritable, it should also check that store returns false and that the broken file is unchanged.

@@ -1,6 +1,8 @@
 #include "quillon/inputs/vod/vod_object_class_settings.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 #include "quillon/config/settings/json_values.h"
 #include "quillon/config/settings/settings_file.h"
@@ -15,6 +17,65 @@
 constexpr const char* kSection = "VodObjectClassSettings";
 constexpr const char* kClasses = "ObjectClasses";
 
+// The file <fileName>.rejected holds the texts without a JSON root that store had to replace:
+// {"RejectedTexts": [["line", "line", ...], ...]}, newest first.
+constexpr const char* kRejectedSuffix = ".rejected";
+constexpr const char* kRejectedTexts = "RejectedTexts";
+constexpr std::size_t kMaxRejectedTexts = 5;
+
+// True when the text has nothing to keep: a missing, empty or white-space-only file.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// One JSON string per line, so that the copy stays readable. Joining the strings with '\n' gives
+// the text back unchanged.
+json_object* encodeLines(const std::string& text)
+{
+    json_object* lines = json_object_new_array();
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', begin);
+        const std::string line = text.substr(begin, end - begin);
+        json_object_array_add(
+            lines, json_object_new_string_len(line.data(), static_cast<int>(line.size())));
+        if (end == std::string::npos)
+            return lines;
+        begin = end + 1;
+    }
+}
+
+// Puts the text in front of the rejected texts kept so far. A text that is already there moves to
+// the front, and the oldest ones beyond the limit are dropped. False when the copy is not saved.
+bool keepRejectedText(const std::string& fileName, const std::string& text)
+{
+    const std::string copyName = fileName + kRejectedSuffix;
+    json::JsonPtr previous = json::parse(readSettingsText(copyName));
+    json_object* earlier = json::arrayMember(previous.get(), kRejectedTexts);
+    const std::size_t count = earlier == nullptr ? 0 : json_object_array_length(earlier);
+
+    json::JsonPtr root(json_object_new_object());
+    json_object* texts = json_object_new_array();
+    json_object_object_add(root.get(), kRejectedTexts, texts);
+    json_object* lines = encodeLines(text);
+    json_object_array_add(texts, lines);
+    for (std::size_t i = 0; i < count && json_object_array_length(texts) < kMaxRejectedTexts; i++) {
+        json_object* entry = json_object_array_get_idx(earlier, i);
+        if (!json_object_equal(entry, lines))
+            json_object_array_add(texts, json_object_get(entry));
+    }
+
+    if (!saveSettingsJson(root.get(), copyName)) {
+        quillonLog(LOG_ERR, "VOD Settings file %s: text cannot be kept in %s\n", fileName.c_str(),
+                   copyName.c_str());
+        return false;
+    }
+    quillonLog(LOG_WARNING, "VOD Settings file %s: rejected text kept in %s\n", fileName.c_str(),
+               copyName.c_str());
+    return true;
+}
+
 } // namespace
 
 // Builds the one-line text used when the defaults are logged.
@@ -33,9 +94,13 @@
 // JSON root, and classes_ is then untouched.
 bool VodObjectClassSettings::load()
 {
-    json::JsonPtr root = json::parse(readSettingsText(fileName_));
+    const std::string text(readSettingsText(fileName_));
+    json::JsonPtr root = json::parse(text);
     if (!root) {
-        quillonLog(LOG_INFO, "VOD Settings file %s not found\n", fileName_.c_str());
+        if (isBlank(text))
+            quillonLog(LOG_INFO, "VOD Settings file %s not found\n", fileName_.c_str());
+        else
+            quillonLog(LOG_WARNING, "VOD Settings file %s is not usable JSON\n", fileName_.c_str());
         return false;
     }
     decode(root.get(), 0);
@@ -115,6 +180,12 @@
 
 bool VodObjectClassSettings::store()
 {
+    // Text that load refuses exists only in the file, so it is copied before it is replaced. When
+    // the copy fails, the file stays as it is.
+    const std::string text(readSettingsText(fileName_));
+    if (!isBlank(text) && !json::parse(text) && !keepRejectedText(fileName_, text))
+        return false;
+
     json::JsonPtr root(json_object_new_object());
     encode(root.get());
     return saveSettingsJson(root.get(), fileName_);
@@ -122,12 +193,16 @@
 
 VodClassMap VodObjectClassSettings::loadOrCreate()
 {
-    // A missing or unparsable file is replaced on disk by the defaults. A readable file without
-    // valid classes gets the defaults in memory only.
+    // A missing or unparsable file is replaced on disk by the defaults, the latter once store has
+    // kept a copy of its text. When store fails, or when a readable file has no valid classes, the
+    // defaults are used in memory only.
     if (!load()) {
         addDefaults();
-        store();
-        quillonLog(LOG_INFO, "VOD Settings file %s stored\n", fileName_.c_str());
+        if (store())
+            quillonLog(LOG_INFO, "VOD Settings file %s stored\n", fileName_.c_str());
+        else
+            quillonLog(LOG_WARNING, "VOD Settings file %s not stored, using defaults\n",
+                       fileName_.c_str());
     } else if (classes_.empty()) {
         // Every detection would be dropped: run with the defaults and leave
         // the file for its owner to mend.
